frame_alloc_bench can trace the first counted frames or total the call stacks over all of them, but it cannot show what happened in the frames that allocated most. Those are usually neither the first frames nor recognisable in run-wide totals, and they are the ones that cause hitches. I want `worst` as the third argument, with an optional number of frames after it, five by default. For the heaviest counted frames, largest first, it should print the frame number, the game time, the allocation count, and the call stacks with their share of that frame. The other modes should print what they print now.

The benchmark has two ways to explain allocations today, both chosen by the third argument. A number sets `traceFrames`, and the loop then traces while `traceFrames-- > 0`, so it covers the first counted frames and no others. The word `sites` turns on `tallying` for every counted frame and prints one list of stacks at the end. Neither of them answers the question that a spike raises: which frame was it, and who allocated in it?

The cause is in what the loop keeps. `perFrame.push_back` stores only the difference of two readings of `allocations`, so a large value in that vector has no frame number and no stack attached. The tally has the opposite limit. A `Site` holds `count` and `frames` over the whole run, so a stack that allocates 40 times in a single frame looks much like one that allocates 40 times spread over many frames, except for the `frames` column, and even that column does not say which frame it was.

Take five counted frames that allocate 0, 3, 7, 3 and 9 times. With `2` as the third argument, the present code traces the frames with 0 and 3 allocations, which are the least interesting ones. With `worst 2`, the new code reports the frame with 9 and then the frame with 7, each with its own stacks. Raising the trace number until it reaches the heavy frame would work, but it prints every allocation of every frame before it.

I build on the existing tally rather than on `Trace`. The tally already identifies a stack by a slot in the fixed `sites` table and never allocates while it records, which is exactly what I need during a counted frame. All that is missing is a count limited to the current frame. So `Site` gets an `inFrame` member, which restarts at zero when `lastFrame` differs from `tallyFrame` and goes up with each allocation. `Tally` makes that comparison already in order to advance `frames`, so the reset costs nothing extra.

As an example, suppose one stack allocates 4 times in frame 100 and 2 times in frame 101. Under the present lines its slot ends with `count` 6 and `frames` 2, and the split is lost. Under the new lines `inFrame` is 4 when frame 100 ends and 2 when frame 101 ends, while `count` and `frames` come out as before. Somebody only has to read `inFrame` before the next frame overwrites it.

That reading happens in `KeepIfWorst`, which the loop calls after `world.Step` has returned and `tallying` is off again. At that point it is safe to use ordinary vectors: the frame's total has already been taken, and the next frame's `before` is read later, so the bookkeeping cannot leak into any frame's count. This is also why the kept frames do not need a fixed table of their own.

Most frames should cost next to nothing here. `KeepIfWorst` returns at once when the frame allocated nothing, or when the list is full and the count does not exceed the smallest one kept. Only a frame that earns a place causes a walk over `sites`, which picks the slots whose `lastFrame` equals `tallyFrame`. An alternative is to store the shares of every frame and choose at the end, but that would keep data for a whole run in order to print a handful of frames.

Ties need a rule so that the output is predictable. A frame that merely equals the smallest kept count does not displace it, and `std::upper_bound` places a new frame after those with the same count, so the earlier frame comes first. In the example above with a limit of 2, the second frame with 3 allocations finds 7 and 3 already kept and is rejected; the frame with 9 then goes to the front and pushes the 3 out. Within a frame the shares are sorted by count, with the slot index deciding between equal ones.

The fixed table can fill up, since `Tally` records no new stack once `siteCount` reaches `kSites`. A heavy frame late in the run could then have allocations without a slot. Printing only the known shares would make such a frame look smaller than its heading says, so `PrintWorst` subtracts the shares from the frame's count and prints any remainder as a line of its own. If no counted frame allocated at all, it says so instead of printing nothing, because silence would look like a mistyped argument.

The frame number is the one `tallyFrame` already holds, read from `engine::Time::frameCount` before the step. The trace heading prints the same value at the same point, so a number found with `worst` can be matched against a trace. I read the game time at that moment too. Taking it after the step would pair the number of one frame with the time of the next.

Printing a stack needs the load base and the one-byte step back from each return address, and both live inside `PrintSites` now. I split them into `LoadBase` and `PrintStack` instead of copying them, so offsets from either mode go to addr2line in the same way. `PrintSites` still writes its two numbers, then the offsets, then the newline, so its lines keep their format. It also sorts `sites` in place, which would invalidate the indices held by the kept frames, but `sites` and `worst` are alternative values of the same argument, so the two never meet in one run.

For the arguments, I compare the third one with `worst` just as it is compared with `sites`, and exclude both words from the `atoi` path. Today `worst` would reach `atoi`, give 0 and trace nothing, so no useful invocation changes meaning. The fourth argument is clamped to at least 1, so a zero or a word there still yields the single heaviest frame; without it the limit is 5. The output goes to stderr, where traces and sites go already, which leaves the summary on stdout alone.

This mode pays for a `backtrace` on every allocation of the counted frames, exactly as `sites` does. That slows the run, but it should not alter the counts: the game advances by a fixed `dt`, not by the wall clock, and `Tally` switches itself off while it works. It is therefore probably as repeatable as the other modes, given the same seed.

A check should pin down a few relations rather than absolute numbers, because those depend on the game. The counts in the headings must not increase from one heading to the next, and there must be no more headings than the number asked for. The lines below a heading, including any remainder, must add up to its count. The first heading must match the largest value in `perFrame`. Finally, a run with `sites` should print the same kind of lines as before, since its printing now goes through the shared helper.

@@ -9,11 +9,14 @@
 // say how many blocks each list took from the heap and handed out again during the counted
 // frames, and of which block sizes the heap's blocks were.
 //
-//   frame_alloc_bench [warm-up game seconds] [counted game seconds] [frames to trace | sites]
+//   frame_alloc_bench [warm-up game seconds] [counted game seconds] [frames to trace | sites | worst [frames]]
 // With frames to trace, the call stack of every allocation in the first that many counted
 // frames is printed, each frame headed by its number. With "sites", the allocations of all
 // counted frames are tallied by call stack and the stacks are printed, most frequent first, as
 // "count frames offset..." lines (offsets into the program, for addr2line -f -C -i -e).
+// With "worst", the counted frames that allocated most (5 unless a number follows) are printed,
+// largest first and the earlier of equals first, each headed by its number, game time and
+// count, with its call stacks below as "count offset..." lines, the count being that frame's.
 #include <execinfo.h>
 #include <link.h>
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/Autoplay.h"
@@ -64,6 +68,7 @@
     long long count;
     long long frames;
     long long lastFrame;
+    long long inFrame;  // allocations in lastFrame alone
 };
 Site sites[kSites];
 int siteCount = 0;
@@ -85,13 +90,18 @@
     }
     if (found) {
         ++found->count;
-        if (found->lastFrame != tallyFrame) ++found->frames;
+        if (found->lastFrame != tallyFrame) {
+            ++found->frames;
+            found->inFrame = 0;
+        }
+        ++found->inFrame;
         found->lastFrame = tallyFrame;
     }
     tallying = true;
 }
 
-void PrintSites() {
+// Where the program was loaded; offsets into it are counted from here.
+uintptr_t LoadBase() {
     uintptr_t base = 0;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
@@ -99,13 +109,68 @@
             return 1;
         },
         &base);
+    return base;
+}
+
+// Ends the current line with the stack's offsets.
+void PrintStack(const Site& site, uintptr_t base) {
+    // A return address points past its call; one byte back lands on the call's line.
+    for (int d = 0; d < site.depth; ++d)
+        std::fprintf(stderr, " 0x%zx", static_cast<size_t>(reinterpret_cast<uintptr_t>(site.pc[d]) - base - 1));
+    std::fputc('\n', stderr);
+}
+
+void PrintSites() {
+    const uintptr_t base = LoadBase();
     std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
     for (int i = 0; i < siteCount; ++i) {
         std::fprintf(stderr, "%lld %lld", sites[i].count, sites[i].frames);
-        // A return address points past its call; one byte back lands on the call's line.
-        for (int d = 0; d < sites[i].depth; ++d)
-            std::fprintf(stderr, " 0x%zx", static_cast<size_t>(reinterpret_cast<uintptr_t>(sites[i].pc[d]) - base - 1));
-        std::fputc('\n', stderr);
+        PrintStack(sites[i], base);
+    }
+}
+
+// One of the frames that allocated most, and what each stack allocated in it.
+constexpr int kWorstDefault = 5;
+struct SiteShare {
+    int site;  // index into sites, which must not be sorted while shares are held
+    long long count;
+};
+struct WorstFrame {
+    long long frame;
+    double at;
+    long long count;
+    std::vector<SiteShare> shares;
+};
+
+// Files the frame just tallied among the `limit` worst, largest first, if it belongs there.
+// Called between frames, so the memory it takes is in no frame's count.
+void KeepIfWorst(std::vector<WorstFrame>& worst, size_t limit, double at, long long count) {
+    if (count == 0 || (worst.size() == limit && count <= worst.back().count)) return;
+    WorstFrame kept{tallyFrame, at, count, {}};
+    for (int i = 0; i < siteCount; ++i)
+        if (sites[i].lastFrame == tallyFrame) kept.shares.push_back({i, sites[i].inFrame});
+    std::sort(kept.shares.begin(), kept.shares.end(), [](const SiteShare& a, const SiteShare& b) {
+        return a.count != b.count ? a.count > b.count : a.site < b.site;
+    });
+    const auto place = std::upper_bound(worst.begin(), worst.end(), count,
+                                        [](long long c, const WorstFrame& w) { return c > w.count; });
+    worst.insert(place, std::move(kept));
+    if (worst.size() > limit) worst.pop_back();
+}
+
+void PrintWorst(const std::vector<WorstFrame>& worst) {
+    if (worst.empty()) std::fputs("-- no counted frame allocated\n", stderr);
+    const uintptr_t base = LoadBase();
+    for (const WorstFrame& w : worst) {
+        std::fprintf(stderr, "-- frame %lld, game s %.2f: %lld allocations\n", w.frame, w.at, w.count);
+        long long untallied = w.count;
+        for (const SiteShare& s : w.shares) {
+            std::fprintf(stderr, "%lld", s.count);
+            PrintStack(sites[s.site], base);
+            untallied -= s.count;
+        }
+        // The table of stacks can be full by the time a frame brings new ones.
+        if (untallied > 0) std::fprintf(stderr, "%lld without a recorded stack\n", untallied);
     }
 }
 }  // namespace
@@ -145,7 +210,10 @@
     const double warmUp = argc > 1 ? std::atof(argv[1]) : 120.0;
     const double counted = argc > 2 ? std::atof(argv[2]) : 3600.0;
     const bool bySite = argc > 3 && std::string(argv[3]) == "sites";
-    int traceFrames = argc > 3 && !bySite ? std::atoi(argv[3]) : 0;
+    const bool byWorst = argc > 3 && std::string(argv[3]) == "worst";
+    const size_t worstLimit = static_cast<size_t>(std::max(1, argc > 4 ? std::atoi(argv[4]) : kWorstDefault));
+    std::vector<WorstFrame> worst;
+    int traceFrames = argc > 3 && !bySite && !byWorst ? std::atoi(argv[3]) : 0;
     engine::Debug::SetEcho(false);
     engine::PlayerPrefs::SetBackend(std::make_unique<engine::MemoryPrefsBackend>());
     engine::Random::InitState(1);
@@ -187,13 +255,16 @@
         while (engine::Time::unscaledTimeAsDouble < end && onFirstLevel()) {
             const long long before = allocations.load(std::memory_order_relaxed);
             tracing = traceFrames-- > 0;
-            tallying = bySite;
+            tallying = bySite || byWorst;
             tallyFrame = static_cast<long long>(engine::Time::frameCount);
+            const double frameAt = engine::Time::unscaledTimeAsDouble;
             if (tracing) std::fprintf(stderr, "-- frame %lld\n", static_cast<long long>(engine::Time::frameCount));
             world.Step(dt);
             tracing = false;
             tallying = false;
-            perFrame.push_back(allocations.load(std::memory_order_relaxed) - before);
+            const long long made = allocations.load(std::memory_order_relaxed) - before;
+            perFrame.push_back(made);
+            if (byWorst) KeepIfWorst(worst, worstLimit, frameAt, made);
         }
         countedUntil = engine::Time::unscaledTimeAsDouble;
         for (int i = 0; i < 3; ++i) heapAtEnd[i] = lists[i]->fromHeap(), reusedAtEnd[i] = lists[i]->reused();
@@ -203,6 +274,7 @@
     engine::PlayerPrefs::SetBackend(nullptr);
     if (perFrame.empty()) return 1;
     if (bySite) PrintSites();
+    if (byWorst) PrintWorst(worst);
     long long total = 0, allocating = 0;
     for (long long n : perFrame) {
         total += n;
